A running program whose own file name really ends in " (deleted)" is reported under a shortened path that names a different file or none. When that file exists at the reported path, keep its full name, so users of the walk get the right program. Programs deleted or replaced while running must still lose the mark.

When the text read from a process's exe link ends in " (deleted)" and is longer than that mark, forEach cuts the last 10 characters. The kernel adds the mark to the text of the link, so the text alone cannot tell a deleted file from an existing file that happens to carry this ending. The present condition looks only at the text and always assumes deletion.

Take a process running an existing file "/opt/tool (deleted)". Today the visitor gets "/opt/tool", which may not exist or may be another program. With the change it gets "/opt/tool (deleted)". If "/opt/tool" is replaced while it runs, the link gives the same text, but normally nothing exists under the marked path, so the visitor still gets "/opt/tool". Three places walk processes through this class, and they probably compare or display the path, so a wrong one would mislead them.

Testing only whether the marked path exists would be simpler, but it goes wrong when "/opt/tool" is deleted and an unrelated "/opt/tool (deleted)" lies beside it. I therefore compare device and inode of the file that the exe link leads to with those of the file at the reported path. On a running machine the link in the proc tree still leads to the running file after its name is gone, so the two differ in that case and the mark comes off. If either lookup fails, I also treat the ending as the kernel's mark, which is what happens today. That covers a process whose path does not resolve from our side, such as one in another mount namespace. The extra lookups happen only for text with this ending.

A test should use a fixture whose exe link points to an existing file with this ending, and expect the full path. A second one, with a dangling link to such a path, should expect the mark to be left off. A file really named "/opt/tool (deleted)" that is then deleted gives the mark twice, and only the last one should go.

@@ -33,6 +33,16 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether two paths, each followed through its links, lead to one existing file.
+bool isSameFile(int folder, const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (::fstatat(folder, first.c_str(), &a, 0) != 0 || ::fstatat(folder, second.c_str(), &b, 0) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool isProcessFolderName(const char* name)
@@ -77,8 +87,11 @@
             continue;   // a kernel thread, or a process that ended meanwhile
         constexpr std::string_view deleted = " (deleted)";
         // The strict size test keeps the path from becoming empty: "/usr/bin/foo (deleted)"
-        // shrinks from 22 to 12 characters, while a bare mark stays whole.
-        if (executable->size() > deleted.size() && executable->ends_with(deleted))
+        // shrinks from 22 to 12 characters, while a bare mark stays whole. A file may also be
+        // really named that way: then the link leads to the very file at that path, and the
+        // ending is part of its name. A deleted program is no longer found there.
+        if (executable->size() > deleted.size() && executable->ends_with(deleted)
+            && !isSameFile(procFd, name + "/exe", *executable))
             executable->resize(executable->size() - deleted.size());
         visit(Process{pid_t(std::strtol(name.c_str(), nullptr, 10)), m_procRoot / name, std::move(*executable)});
     }
